When a translation text contains the same key twice, reading it succeeds today and one of the two texts disappears without a word. A translator who pastes an entry a second time cannot tell why a correction has no effect. A catalog that gives a top-level key more than once should be rejected. The reason should name every such key and quote the values it is given, so that all repeats can be settled in one go. A compiled-in catalog with a repeat then counts as a broken build on first use. Malformed JSON, non-objects and non-text members keep their current errors.

parse_catalog hands the whole text to nlohmann::json::parse and then works only with the finished object. That object holds one value per key, so when a key occurs twice, the later value replaces the earlier one during parsing. By the time the loop over parsed.items() runs, no trace of the repeat is left. The loop checks that each surviving value is a string and copies it into the Catalog, and the function reports success.

For translation files this is an unfortunate way to fail. These texts are long, flat lists of dotted keys, and a repeated entry is an easy slip when someone pastes a block or resolves a merge. If the correction lands in the first occurrence, the stale second one wins, and the interface keeps showing the old wording. Nothing in the Result or in the message from build_tables points at the cause.

Take the input {"a":"x","a":"y"}. Under the present lines, parse_catalog returns a catalog with the single entry a → y, and x is gone. Under the new lines it returns the error member "a" is given 2 times: "x", "y". If that text comes in as the source for the tag es, build_tables turns it into: catalog es is not valid JSON: member "a" is given 2 times: "x", "y".

The check has to happen while the parser runs, because afterwards the information no longer exists. Comparing sizes between the json object and the Catalog would not help, since both have already collapsed the repeat. The catalog.emplace call looks like a natural place to test for an existing key, but its keys come from parsed.items() and are therefore already unique. Scanning the raw text for keys by hand would mean a second, weaker JSON reader. The library's parse function accepts a callback that sees each key and each value as it is read, so I use that and always return true from it, which leaves the parsed object as it would be without the callback.

The callback feeds a small class, MemberLog, which maps each key to the values it is given. The depth argument matters here: members of the outermost object arrive at depth 1, and keys of nested objects arrive deeper. I ignore the other depths, because a nested object is a non-text member and is a matter for the existing check. An outermost array also produces values at depth 1, but no key comes before them, so current_ is still null and nothing is recorded. Such a text still ends in "not a JSON object".

I record every kind of value and not just strings. With {"a":1,"a":"x"} the present code accepts the catalog, because the number is overwritten before the is_string test sees it. If the log kept only strings, it would count one value for a and miss the repeat. With all values recorded, the result is member "a" is given 2 times: 1, "x". An object or array given as a value is recorded at its end event, when it is complete, and the start events are skipped so that it does not count twice.

The order of the checks is deliberate. Parse exceptions come first, then the object test, then the non-text loop, and the repeat check comes last. An input that fails today therefore fails with the same reason as before. For example, {"a":"x","a":1} still gives member "a" is not a text, because the surviving value is the number. Only texts that are accepted today can meet the new error. A repeat whose two texts are equal is also rejected: it does no harm yet, but the next correction to only one of them brings the problem back.

The message covers all repeated keys at once, in key order and separated by semicolons. Stopping at the first one would force a rebuild for each repeat, since these texts are compiled into the program. Quoting the values through dump() lets the maintainer see which text is the outdated one, and it escapes quotation marks inside a text, so the message stays readable. The price is that the log holds a copy of each value until parse_catalog returns. TABLES() keeps its result in a static, so the compiled-in catalogs pay this once.

The prefix in build_tables says "is not valid JSON", which is not strictly accurate for a repeated key, because the JSON grammar permits one. I leave the wording alone, since the catalog header documents that message and tests may compare it. A comment there explains why the prefix also covers this reason.

The visible consequence is in TABLES(): a compiled-in catalog that repeats a key now makes the first use throw std::logic_error. That fits how the function already treats a bad catalog, and its comment should say that repeats are included. Translator and catalog_for both read TABLES(), so they are affected in the same way. It still has to be checked that none of the six compiled-in texts repeats a key; the existing catalog tests call TABLES() and would fail at once if one did.

A test should pin the two examples with their exact messages, and a text with two repeated keys to show that both are named in key order. It should also cover a key that occurs at the top level and again inside a nested object, which must still give the non-text error. Finally, a key given three times should report 3 times with the values in the order of the text, and an ordinary catalog without repeats should parse to the same entries as before.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON translation texts, embedded as byte arrays one per locale, into key-to-text maps.
  * tables() lists the sources, build_tables parses them all, and TABLES() does this once and caches
- * the result. catalog_for layers a locale's texts over English.
+ * the result. catalog_for layers a locale's texts over English. A text that gives a key more than
+ * once is rejected, because one of the translations would be lost unnoticed.
  */
 #include "i18n/catalog.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "i18n/locale.h"
 
@@ -51,14 +55,68 @@
     {kLocales[5], text_of(kFr)},
 }};
 
+// Follows the parser and keeps every value that each member of the outermost object is given. The
+// parsed object cannot show a repeated key, because it holds one value per key.
+class MemberLog {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void note(int depth, Event event, const nlohmann::json& parsed) {
+        if (depth != kMemberDepth) return;
+        switch (event) {
+            case Event::key:
+                current_ = &values_[parsed.get<std::string>()];
+                break;
+            case Event::value:
+            case Event::object_end:
+            case Event::array_end:
+                // An outermost array has values at this depth too, but no key comes before them.
+                if (current_ != nullptr) current_->push_back(parsed);
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                // The value is complete only at the matching end.
+                break;
+        }
+    }
+
+    // Names all keys that are given more than once, in key order, with their values in the order
+    // of the text. Empty if no key is repeated.
+    std::string repeats() const {
+        std::string found;
+        for (const auto& [key, values] : values_) {
+            if (values.size() < 2) continue;
+            if (!found.empty()) found += "; ";
+            found += "member \"" + key + "\" is given " + std::to_string(values.size()) + " times: ";
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i > 0) found += ", ";
+                found += values[i].dump();
+            }
+        }
+        return found;
+    }
+
+private:
+    // The depth at which the parser reports the members of the outermost object.
+    static constexpr int kMemberDepth = 1;
+
+    std::map<std::string, std::vector<nlohmann::json>> values_;
+    std::vector<nlohmann::json>* current_ = nullptr;
+};
+
 }  // namespace
 
 std::span<const CatalogSource> tables() { return kSources; }
 
 Result<Catalog, std::string> parse_catalog(std::string_view json) {
     nlohmann::json parsed;
+    MemberLog log;
+    const auto listen = [&log](int depth, MemberLog::Event event, nlohmann::json& value) {
+        log.note(depth, event, value);
+        return true;  // Keeps the value in the parsed object.
+    };
     try {
-        parsed = nlohmann::json::parse(json);
+        parsed = nlohmann::json::parse(json, listen);
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string(e.what()));
     }
@@ -69,6 +127,9 @@
         if (!value.is_string()) return fail("member \"" + key + "\" is not a text");
         catalog.emplace(key, value.get<std::string>());
     }
+    // Checked last, so a text that is bad in another way keeps that reason.
+    std::string repeats = log.repeats();
+    if (!repeats.empty()) return fail(std::move(repeats));
     return catalog;
 }
 
@@ -77,6 +138,8 @@
     for (const auto& [tag, json] : sources) {
         auto catalog = parse_catalog(json);
         if (!catalog) {
+            // The prefix is the same for every reason, even for a repeated key, which the JSON
+            // grammar permits.
             return fail("catalog " + std::string(tag) + " is not valid JSON: " + catalog.error());
         }
         // A repeated tag keeps the later source's catalog.
@@ -86,7 +149,8 @@
 }
 
 const Tables& TABLES() {
-    // If a catalog is bad this throws, and the next call tries the build again.
+    // If a catalog is bad, which includes one that repeats a key, this throws, and the next call
+    // tries the build again.
     static const Tables built = [] {
         auto result = build_tables(tables());
         if (!result) throw std::logic_error(result.error());
